A stored authorization request or system message is deleted on the server even when the program has set no handler for OnContactAuthorize or OnSystemMessage. Nobody sees its text, and the log still says it was shown. Such a message should reach the program through OnOfflineMessage instead, with an authorization request's text readable as its sender wrote it. A program that sets the specific handler keeps getting that event. Stored typing notices stay silent. Deletion stays as it is, but the log should say "not shown" when no event was raised for the message.

HandleOfflineMessage picks an event from the message's flags. MESSAGE_FLAG_NOTIFY raises nothing, MESSAGE_FLAG_AUTHORIZE leads to OnContactAuthorize, MESSAGE_FLAG_SYSTEM leads to OnSystemMessage, and the rest goes to OnOfflineMessage. The check for an empty handler sits inside the authorization and system branches, so a message that enters one of them can no longer reach OnOfflineMessage. After the block the function sends DeleteOfflineMessage if the component still exists and is connected, whether or not a handler ran. A request or service message without its own handler is therefore removed from the server without anyone having read it.

The gap matters more here than it would for a live event, because the server's copy is deleted and the text cannot be fetched again. OnOfflineMessage is the natural place for these messages: it is documented as the event for a message stored while the user was away. All three events also have the type TOnMessageEvent, so the same arguments fit each of them. The log adds to the confusion, since its line says "shown" for every deleted message, including typing notices that are never raised.

I could instead leave an unhandled message on the server by skipping the deletion. The file's opening comment argues against that: a message that is not deleted comes back at every sign-in. A program that never sets OnSystemMessage would receive the same packets each time and still show nothing. An option on the component would need a new member in the class declaration, and the fallback does not need one. Raising the general event and then deleting as before is the smaller change.

I put the choice into a helper, StoredMessageEvent, which takes the component and the flags and returns a pointer to the event, or null when there is nothing to raise. It keeps the present order of the flag tests: typing notice, authorization, system, everything else. It returns the specific event when that event has a handler, and otherwise falls through to OnOfflineMessage if that one is set. The pointer also tells the log line whether an event was raised, so no separate flag is needed. It is safe to test there because the early return on a destroyed component comes first and the test does not dereference it.

The text has to follow the message's kind and not the event that was chosen. Some clients pack an authorization request as base64, and AuthorizationRequestText turns that back into what the sender wrote. If I unpacked it only for OnContactAuthorize, the fallback would hand OnOfflineMessage an unreadable string. So the unpacking depends on MESSAGE_FLAG_AUTHORIZE alone. The choice between Utf8Text and Text by UTF8Text stays as it is.

Take flags 0x9, a stored authorization request, with the text "Please add me" and only OnOfflineMessage set. Today the authorization branch is entered, OnContactAuthorize is empty, nothing is raised, and the log says "shown". With the helper, OnOfflineMessage receives "Please add me" and the deletion follows. With flags 0x409 the typing-notice bit wins in both versions and nothing is raised, but the log now says "not shown".

A message with both the authorization and system bits, 0x48, still counts as an authorization request. If OnContactAuthorize is empty it goes to OnOfflineMessage, even when OnSystemMessage is set, because it is the request's text that needs reading. A program that left OnSystemMessage empty on purpose to ignore service messages will now get them through OnOfflineMessage. That is the intended difference, and I state it in the opening comment. If OnOfflineMessage is empty too, the message is still deleted without being shown.

Tests should set only OnOfflineMessage, deliver one authorization request in plain form, one in base64 form and one system message, and expect a single event with readable text and one deletion for each. Another case should set all three handlers and check that each kind still raises only its own event. A typing notice should raise nothing and still be deleted. The date and UIDL should also be readable during a fallback call, since it runs inside the same two HandlerScope objects.

@@ -2,6 +2,8 @@
 // Each one is raised like an incoming message of its flags, with its sending time and its 8-byte
 // UIDL readable through OfflineMessageDate and OfflineMessageUIDL while the handler runs; then it is deleted on the
 // server by its UIDL, also when it could be decoded only in part, or it would come back at every sign-in.
+// An authorization request or a system message whose own event has no handler is raised through
+// OnOfflineMessage instead, so that its text is not deleted unseen.
 #include "client/destroyed_watch.h"
 #include "client/kestrix.h"
 #include "client/logging.h"
@@ -32,6 +34,20 @@
   T outer_;
   const TDestroyedCheck& destroyed_;
 };
+
+// The event that a stored message of these flags is raised through; null when it is only deleted.
+TOnMessageEvent* StoredMessageEvent(TKestrix& component, uint32_t flags) {
+  // A typing notice kept since it was sent means nothing any more.
+  if (flags & mrim::MESSAGE_FLAG_NOTIFY) return nullptr;
+  if (flags & mrim::MESSAGE_FLAG_AUTHORIZE) {
+    if (component.OnContactAuthorize) return &component.OnContactAuthorize;
+  } else if (flags & mrim::MESSAGE_FLAG_SYSTEM) {
+    if (component.OnSystemMessage) return &component.OnSystemMessage;
+  }
+  // An ordinary message, or one of the two kinds above without a handler of its own.
+  if (component.OnOfflineMessage) return &component.OnOfflineMessage;
+  return nullptr;
+}
 }  // namespace
 
 void TKestrix::HandleOfflineMessage(const TPacketHeader&, std::span<const uint8_t> p) {
@@ -42,6 +58,7 @@
   }
   // The events carry a 32-bit message id: the UIDL's first four bytes stand for it.
   const Cardinal msgID = LoadUL(message.UIDL.data());
+  TOnMessageEvent* const event = StoredMessageEvent(*this, message.Flags);
   // The notification that called us holds the alive token while handlers run, so only the
   // destroyed flag tells whether a handler destroyed the component.
   const TDestroyedCheck destroyed(FDestroyed);
@@ -49,20 +66,15 @@
     const HandlerScope<QDateTime> date(FOfflineMessageDate, message.Date, destroyed);
     const HandlerScope<std::string> uidl(FOfflineMessageUIDL, std::string(message.UIDL.begin(), message.UIDL.end()),
                                          destroyed);
-    const uint32_t flags = message.Flags;
-    // Decoded from its own charset straight into the application's encoding.
-    const std::string text = UTF8Text ? message.Utf8Text : message.Text;
-    if (flags & mrim::MESSAGE_FLAG_NOTIFY) {
-      // A typing notice kept since it was sent means nothing any more: it is only deleted.
-    } else if (flags & mrim::MESSAGE_FLAG_AUTHORIZE) {
-      if (OnContactAuthorize) OnContactAuthorize(this, msgID, message.From, protocol::AuthorizationRequestText(text));
-    } else if (flags & mrim::MESSAGE_FLAG_SYSTEM) {
-      if (OnSystemMessage) OnSystemMessage(this, msgID, message.From, text);
-    } else if (OnOfflineMessage) {
-      OnOfflineMessage(this, msgID, message.From, text);
+    if (event) {
+      // Decoded from its own charset straight into the application's encoding.
+      const std::string& text = UTF8Text ? message.Utf8Text : message.Text;
+      // A request is unpacked whichever event it is raised through.
+      const bool request = (message.Flags & mrim::MESSAGE_FLAG_AUTHORIZE) != 0;
+      (*event)(this, msgID, message.From, request ? protocol::AuthorizationRequestText(text) : text);
     }
   }
   if (destroyed.Destroyed() || !Connected()) return;
-  qCInfo(lcSession, "stored message %08x shown, deleting it on the server", msgID);
+  qCInfo(lcSession, "stored message %08x %s, deleting it on the server", msgID, event ? "shown" : "not shown");
   SendRequest(protocol::DeleteOfflineMessage{message.UIDL});
 }
